The server-rights tests exercise a student's time limit only well away from its edges. Nothing checks an answer given right at the end of his time, one given shortly after the minute's grace, or one given after his extra minutes have run out as well. A late answer is checked for its refusal text but not for leaving the stored answer alone, and a start refused before the test begins is not checked for leaving the attempt untouched. Please cover these cases, so that an error of a minute or a half-stored refusal fails the suite.

The rows of studentTimeEndsOnTheServer_data stay clear of the limits. The late come-any-time row starts 15 minutes ago with a duration of 10, so it is 5 minutes late, and the late fixed-time row ended 5 minutes ago. If the grace vanished or grew to three minutes, every present row would still give the same result. Both rows with takes false also have extra set to 0, so no row covers a student who had extra minutes and used them up.

I add three rows for each mode. In the grace rows, his time ends at the moment the owner's statements run: mode 2 starts 10 minutes ago with a duration of 10, and mode 1 has endFromNow 0. The answer then arrives within the minute's grace and must be taken. In the rows where the grace is over, his time ended two minutes ago, which is past a one-minute grace. I avoid a row exactly one minute late, because the time spent logging in would decide its result.

The third row of each mode is for extra minutes that are over. With mode 2, startedAgo 25, duration 10 and extra 10, his time ended 5 minutes ago, so takes is false. With mode 1, endFromNow -15 and extra 10, it also ended 5 minutes ago. These rows also give the hand-in check a late attempt with a non-zero ewsj. The comment there says a late hand-in is recorded at the end of his time, so the extra minutes should now count in that expected time. The existing fixed-time row with extra minutes stays last, so the attempt is left as it is today for whatever runs next.

The refusal itself is checked only by its text. saveAnswer could raise 考试时间已到，答案不能再修改 after storing the letter, and the test would still pass. Checking the database alone is not enough either, because the data rows share the attempt m_timedXs and an accepted row leaves its "A" behind. I therefore clear hisadx for that attempt in the owner's set-up, and after the save I count the rows holding 'A'. The count must be 1 when takes is true and 0 when it is false.

I ask the bank as its owner through asOwnerTrue and do not read the AnswerRow back. The test itself sets row.hisadx to "A" before the call, so after an exception the object still probably holds that letter and says nothing about what was stored. The owner's query looks at the table directly. It also proves the accepted case, which today only shows that no DbError was thrown.

The test of an ended test kept open has the same gap at its own edge. It goes from no extra minutes straight to TestSetup::MaxExtraMinutes, which is 600, on a test that ended an hour ago. A server that opened the test for any non-zero ewsj would pass. I put a step in between: with 30 extra minutes his time ended half an hour ago, so lv_attempt_start must still give 42501 and openTests must be empty. Raising ewsj to the maximum then opens the test as before, and the end time needs to be set only once.

For the start of a fixed-time test, the present check compares the message 考试尚未开始 and then moves the begin back. buildPaper promises that nothing is stored when it throws, and startTime is documented as invalid before the paper is built. I check both after the refusal: startTime(m_laterXs) is invalid and the attempt has no rows in kx_question_his. After the permitted build, startTime must be valid, which shows that the first check does not pass merely because no start time can be read.

Every existing check stays as it is, and only the test's own set-up changes. The one assumption about timing is that the login and the save in the grace rows finish well inside a minute. The hand-in check probably already relies on a quick run, since it compares recorded times closely. The new expectations rest on the rules stated beside these tests and in the TestSitting declarations, so they ask nothing new of the server.

@@ -480,10 +480,16 @@
 {
     QVERIFY(m_ready);
     QVERIFY(atWorkstation(str("s1"), str("p1")));
-    QCOMPARE(refusal(MainData().db(), str("select lv_attempt_start('%1', '', localtimestamp(0))").arg(m_endedXs)), str("42501"));
-    asOwner(m_database, {str("update kx_testxs set ewsj=%1 where gid='%2'").arg(TestSetup::MaxExtraMinutes).arg(m_endedXs),
+    const QString start = str("select lv_attempt_start('%1', '', localtimestamp(0))").arg(m_endedXs);
+    const QString extra = str("update kx_testxs set ewsj=%1 where gid='%2'");
+    QCOMPARE(refusal(MainData().db(), start), str("42501"));
+    // Ended an hour ago: 30 extra minutes are over too and keep nothing open.
+    asOwner(m_database, {extra.arg(30).arg(m_endedXs),
                          str("update kx_testset set tendtime=localtimestamp(0) - interval '1 hour' where gid=(select testid from "
                              "kx_testxs where gid='%1')").arg(m_endedXs)});
+    QCOMPARE(refusal(MainData().db(), start), str("42501"));
+    QVERIFY(TestSitting::openTests(str("s1"), QDateTime::currentDateTime()).isEmpty());
+    asOwner(m_database, {extra.arg(TestSetup::MaxExtraMinutes).arg(m_endedXs)});
     const QList<OpenTest> open = TestSitting::openTests(str("s1"), QDateTime::currentDateTime());
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().xsgid, m_endedXs);
@@ -505,7 +511,13 @@
     QTest::newRow("come any time, duration over") << 2 << 15 << 10 << 600 << 0 << false;
     QTest::newRow("come any time, extra minutes") << 2 << 15 << 10 << 600 << 10 << true;
     QTest::newRow("come any time, started late in the window") << 2 << 5 << 60 << -3 << 0 << true;
+    QTest::newRow("come any time, in the minute's grace") << 2 << 10 << 10 << 600 << 0 << true;
+    QTest::newRow("come any time, grace over") << 2 << 12 << 10 << 600 << 0 << false;
+    QTest::newRow("come any time, extra minutes over") << 2 << 25 << 10 << 600 << 10 << false;
     QTest::newRow("fixed time, ended") << 1 << 30 << 60 << -5 << 0 << false;
+    QTest::newRow("fixed time, in the minute's grace") << 1 << 30 << 60 << 0 << 0 << true;
+    QTest::newRow("fixed time, grace over") << 1 << 30 << 60 << -2 << 0 << false;
+    QTest::newRow("fixed time, extra minutes over") << 1 << 30 << 60 << -15 << 10 << false;
     QTest::newRow("fixed time, extra minutes") << 1 << 30 << 60 << -5 << 10 << true;
 }
 
@@ -528,7 +540,9 @@
              str("update kx_testxs set isfinish=1, jssj=null, ewsj=%1, kssj=localtimestamp(0) - interval '%2 minutes' where gid='%3'")
                  .arg(extra)
                  .arg(startedAgo)
-                 .arg(m_timedXs)});
+                 .arg(m_timedXs),
+             // The rows of this test share the attempt: no answer of the row before stays.
+             str("update kx_question_his set hisadx='' where testxsid='%1'").arg(m_timedXs)});
     QVERIFY(atWorkstation(str("s3"), str("p3")));
     AnswerRow row = TestSitting::answerRows(m_timedXs).first();
     row.hisadx = str("A");
@@ -539,6 +553,10 @@
         refused = e.text();
     }
     QCOMPARE(refused, takes ? QString() : str("考试时间已到，答案不能再修改"));
+    // An answer in time is in the bank, a refused one is not.
+    QVERIFY(asOwnerTrue(m_database, str("select count(*) = %1 from kx_question_his where testxsid='%2' and hisadx='A'")
+                                        .arg(takes ? 1 : 0)
+                                        .arg(m_timedXs)));
     const QDateTime now = QDateTime::currentDateTime();
     TestSitting::handIn(m_timedXs, now.addDays(1)); // a workstation's time counts for nothing
     // Handed in in time: now; too late: at the end of his time.
@@ -585,8 +603,12 @@
         refused = e.text();
     }
     QCOMPARE(refused, str("考试尚未开始"));
+    // The refused start left nothing behind: no start time and no question rows.
+    QVERIFY(!TestSitting::startTime(m_laterXs).isValid());
+    QVERIFY(asOwnerTrue(m_database, str("select count(*) = 0 from kx_question_his where testxsid='%1'").arg(m_laterXs)));
     asOwner(m_database, {str("update kx_testset set tbegintime=localtimestamp(0) - interval '1 minute' where gid='%1'").arg(later.gid)});
     QVERIFY(!TestSitting::buildPaper(later, CurrentUser.Id, QDateTime::currentDateTime()).isEmpty());
+    QVERIFY(TestSitting::startTime(m_laterXs).isValid());
 }
 
 // A shuffled test: the server deals each student's option order, and judges the letter he picks
